The test helpers promise more than their own tests check. Nothing confirms that a rewritten Config.ini keeps its raw bytes, or that the previous message handler returns after a log capture. Nothing confirms that a button is found by object name or despite a mnemonic mark, that hidden buttons are skipped, or that a new modal window is preferred over a plain one. The class name reported for a shown dialog, and the state after giving up, are unchecked too. Please cover these cases, so that a broken helper fails here and not in an unrelated test.

The helpers are shared test infrastructure, so a fault in one of them surfaces as a confusing failure somewhere else. The present cases cover the main paths: the temporary directory is deleted, log lines are collected and cleared, and a message box and a shown dialog are answered. The headers of TempWorkDir, LogCapture and DialogAnswerer document further behaviour that these cases do not pin. I want to add checks for that behaviour and leave the existing checks as they are.

TempWorkDir declares writeConfig and readConfig, and its header says that codec tests need control over the bytes. The useful input is therefore one that a text-mode or decoding round trip would damage. I choose `[Data]\r\nDBPath=\xD6\xD0\r\n`, which has CRLF line ends and two bytes that are not valid UTF-8. If the helper converted line ends or went through a QString, the result would most likely differ from the input.

The content that is replaced matters as well. The initial `[Data]\nDBPath=previous\n` is 23 bytes long, and the raw replacement is 19 bytes long. If writeConfig overwrote the file without truncating it, four old bytes would remain at the end and the comparison would fail. With a shorter initial content, that mistake would go unnoticed. I also read the initial content through readConfig first, so that a failure shows whether reading or rewriting is at fault.

LogCapture promises to put the previous handler back. Checking this by logging a line after the scope would depend on what the QtTest handler does with it, so I prefer to compare handlers directly. The case installs a handler of its own, creates and destroys a LogCapture, and then looks at what qInstallMessageHandler returns. That call returns the handler that was active, and it reinstates the outer one at the same time. Because this happens before the QVERIFY, a failing check cannot leave the empty handler in place for later cases.

For DialogAnswerer::clickButton, the header says that it clicks the first visible button whose text or object name equals the argument, with mnemonic marks ignored, and returns false when there is none. One dialog with three buttons can cover this. The first button has the text `Save` but is hidden, the second has `&Save`, and the third has the text `Apply now` and the object name `applyButton`. Asking for `Save` should leave the hidden button at zero clicks and give the second button one. Asking for `applyButton` can only match through the object name, because no text equals it.

The return value alone would not show which button was hit, so I count clicks with QSignalSpy, which the QtTest header already provides. Asking for `Cancel` must return false, and afterwards the counts must still be zero, one and one. I show the dialog before any of these calls, because a child of a dialog that is not shown does not count as visible in Qt. The header promises only visible buttons, so without show() the case would test the wrong thing.

The functions newWindow and visibleWindows are public, and the header says that a modal window comes first. I take the set of visible windows, expect newWindow to return a null pointer, then show a plain dialog and expect that one. With the set taken again while the plain dialog is on screen, newWindow should return a null pointer once more, because that window is no longer new. When an application-modal dialog is then shown as well, two windows are new relative to the first set, and the modal one must be returned. An implementation that simply took the first new window could return the plain one.

Two existing cases deserve a sharper check. The shown-dialog case waits for the answer and looks at the dialog's result, but it does not look at dialogClass, although the message box case compares that value with `QMessageBox`. For a plain QDialog the value should be `QDialog`. The case in which nothing appears checks only that wait returns false and that the callback never runs. After that, answered() should also be false and dialogClass() should be empty, since no dialog has been seen.

I considered making the button checks part of the shown-dialog case, but that case goes through the polling answerer, and a matching fault would then look like a timing fault. Calling clickButton directly on a visible dialog avoids the event loop wait and points at the matching rule. The same reasoning applies to newWindow, which I also call directly. Separate cases also give each promise its own name in the test output.

All these expectations come from the helpers' headers, and I do not rely on anything the headers leave open. For example, LogCapture does not say whether it forwards messages to the previous handler, so I do not assert either way. The implementations probably follow their comments, but the new cases still have to be run to confirm it. No helper needs to change for this, and no new include is necessary.

@@ -35,6 +35,18 @@
         QVERIFY(!QDir(inside).exists());
     }
 
+    void tempWorkDirRewritesConfigWithRawBytes()
+    {
+        // The first content is longer than the second, so a rewrite that does not truncate the
+        // file is caught as well.
+        TempWorkDir dir("[Data]\nDBPath=previous\n");
+        QCOMPARE(dir.readConfig(), QByteArray("[Data]\nDBPath=previous\n"));
+        // CRLF line ends and bytes that are not UTF-8 must both survive.
+        const QByteArray raw("[Data]\r\nDBPath=\xD6\xD0\r\n");
+        dir.writeConfig(raw);
+        QCOMPARE(dir.readConfig(), raw);
+    }
+
     void logCaptureCollectsFromThreads()
     {
         LogCapture log;
@@ -50,6 +62,19 @@
         QVERIFY(log.contains(QStringLiteral("worker line 7")));
         log.clear();
         QVERIFY(log.lines().isEmpty());
+    }
+
+    void logCaptureRestoresPreviousHandler()
+    {
+        const QtMessageHandler own = [](QtMsgType, const QMessageLogContext &, const QString &) {};
+        const QtMessageHandler outer = qInstallMessageHandler(own);
+        {
+            LogCapture log;
+        }
+        // The outer handler goes back before the check, so a failure cannot leave the empty one
+        // installed for the cases that follow.
+        const QtMessageHandler restored = qInstallMessageHandler(outer);
+        QVERIFY(restored == own);
     }
 
     void answersAnExecedMessageBox()
@@ -69,6 +94,27 @@
         QCOMPARE(answer.dialogClass(), QStringLiteral("QMessageBox"));
     }
 
+    void clickButtonMatchesVisibleTextOrObjectName()
+    {
+        QDialog dialog;
+        auto *hidden = new QPushButton(QStringLiteral("Save"), &dialog);
+        hidden->hide();
+        auto *save = new QPushButton(QStringLiteral("&Save"), &dialog);
+        auto *apply = new QPushButton(QStringLiteral("Apply now"), &dialog);
+        apply->setObjectName(QStringLiteral("applyButton"));
+        QSignalSpy hiddenClicks(hidden, &QPushButton::clicked);
+        QSignalSpy saveClicks(save, &QPushButton::clicked);
+        QSignalSpy applyClicks(apply, &QPushButton::clicked);
+        // Only visible buttons count, so the dialog has to be on screen.
+        dialog.show();
+        QVERIFY(DialogAnswerer::clickButton(&dialog, "Save"));
+        QVERIFY(DialogAnswerer::clickButton(&dialog, "applyButton"));
+        QVERIFY(!DialogAnswerer::clickButton(&dialog, "Cancel"));
+        QCOMPARE(hiddenClicks.count(), 0);
+        QCOMPARE(saveClicks.count(), 1);
+        QCOMPARE(applyClicks.count(), 1);
+    }
+
     void answersAShownDialog()
     {
         QDialog dialog;
@@ -80,8 +126,24 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         QVERIFY(answer.wait());
+        QCOMPARE(answer.dialogClass(), QStringLiteral("QDialog"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void newWindowPrefersTheModalOne()
+    {
+        const QSet<QWidget *> before = DialogAnswerer::visibleWindows();
+        QVERIFY(DialogAnswerer::newWindow(before) == nullptr);
+        QDialog plain;
+        plain.show();
+        QVERIFY(DialogAnswerer::newWindow(before) == &plain);
+        // A window that is on screen when the set is taken is not a new one.
+        QVERIFY(DialogAnswerer::newWindow(DialogAnswerer::visibleWindows()) == nullptr);
+        QDialog modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        QVERIFY(DialogAnswerer::newWindow(before) == &modal);
     }
 
     void givesUpWhenNothingAppears()
@@ -89,6 +151,8 @@
         // With no dialog ever shown, wait must report false and the callback must never run.
         DialogAnswerer answer([](QWidget *) { QFAIL("no dialog was shown"); }, 100);
         QVERIFY(!answer.wait(300));
+        QVERIFY(!answer.answered());
+        QVERIFY(answer.dialogClass().isEmpty());
     }
 };
 
